The private helpers in the node transform code are hard to read. Two local lambdas are both called `divide`, yet they answer differently when the divisor is 0: one keeps the dividend, the other gives 0. A reader who has seen one will misread the other. The comment on `Unturned` explains an addition that happens in a different function, and the general vector helpers sit in the middle of the member functions. Please tidy this so that per-axis division is written once, with its zero case stated by the caller, and the comments stand beside what they describe. Computed values must stay the same to the bit.

This is a readability change, and the main target is division by a scale. `SetParent` divides the node's world scale by the new parent's scale, and `RecomputeInverse` divides a point by the node's local scale. Both do it through a lambda named `divide` that takes `a` and `b` and tests `b == 0`. The first returns `a` in that case, the second returns 0. Both choices are deliberate, and each has a comment nearby that explains it, but the shared name and near-identical bodies suggest the same operation.

The difference is easy to show with numbers. With a world scale of (6, 6, 6) and a parent scale of (2, 0, 3), the lambda in `SetParent` gives (3, 6, 2), because the flattened y axis keeps the world value. With a point of (6, 6, 6) and a local scale of (2, 0, 3), the lambda in `RecomputeInverse` gives (3, 0, 2), because a coordinate on a flattened axis cannot be recovered. Someone who merges the two by eye, or copies the wrong one, changes the y value without any compiler complaint.

I want one helper, `DivideAxes`, that takes the value, the divisor and a third vector that supplies the result on any axis whose divisor is 0. `SetParent` passes `worldScale` as that third argument and `shrink` passes `Vec3::Zero()`. The two cases above then still give (3, 6, 2) and (3, 0, 2), but the policy is now readable in the call itself. The test remains `b == 0` on floats, so a divisor of -0 still counts as zero and a NaN divisor still goes through the division, as both lambdas have it today.

I considered two simpler shapes. Renaming the lambdas would remove the misleading name but leave six per-axis calls spelled out in two functions. A helper with a boolean for keeping or zeroing would be shorter, but a bare `true` at the call says nothing about what happens. A vector argument costs nothing noticeable and reads as the answer for a flat axis. An operator on `Vec3` would have to live in the math header, and a special zero case is too particular for a general vector type anyway.

The helper has to be declared before `SetParent`, which comes ahead of the unnamed namespace holding `SameBits`, `Apply` and `kUnit`. Opening one more unnamed namespace just for the division would scatter things further, so I move that group to the top, ahead of `Node::Child`, and put `DivideAxes` in it. The member functions then run from `SetSiblingIndex` straight into `SetLocalPosition`. While there, I break the body of `Apply` onto its own line, since it is overlong as a one-liner, and rewrap the comment on `SameBits`.

I leave `Unturned`, `Finite` and `ScaledAxes` where they are. They are about building a node's own scaled axes, so they are best kept together and apart from the general vector helpers. Moving them as well would make the change larger without making anything clearer. `Unturned` calls `SameBits`, and that still works because `SameBits` is declared earlier in the file in either position.

The comment above `Unturned` is the other thing that misleads. It says that adding +0 turns a -0 into +0, yet `Unturned` adds nothing; it only compares the quaternion with the identity through `SameBits`. The addition is the `+ zero` in the short way of `ScaledAxes`. That explanation matters, because without it the `+ zero` looks like a leftover that anyone may delete, and a negative scale times the 0 in a unit axis does give -0. I put it directly above the `zero` constant.

`Unturned` then needs a comment that fits what it does. The comparison is on bits, so a quaternion of (0, 0, 0, -1), which rotates nothing either, is not recognised as the identity. That is harmless, since such a rotation simply goes through `Rotate`, but it is worth saying so nobody assumes the function tests for every rotation that has no effect.

No arithmetic changes order or type. The `0` in the second lambda is an int converted to float by the conditional expression, and `Vec3::Zero()` supplies the same positive float zero. `shrink` keeps its name and its signature, so the calls in both branches of `RecomputeInverse` stay as they are. No member function changes its signature, so callers such as the character code, which reparents a follower with `keepWorld` set, need no attention.

A test should pin the two zero policies separately, because they are what a later cleanup could confuse. One case reparents a node of world scale (6, 6, 6) under a parent of scale (2, 0, 3) with `keepWorld` and expects a local scale of (3, 6, 2). The other calls `InverseTransformPoint` with (6, 6, 6) on an unturned root at the origin with scale (2, 0, 3) and expects about (3, 0, 2), with y exactly 0. Both expectations hold before and after the change, which is the point of them.

@@ -16,6 +16,34 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Bit for bit, so writing back the value a node already has (screens do it every frame) leaves its
+// subtree fresh, and -0 still differs from 0.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Turns and scales only; callers add the position themselves, so it serves for directions as well
+// as points.
+Vec3 Apply(const Vec3 (&axes)[3], const Vec3& v) {
+  return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
+}
+
+// Divides axis by axis. An axis on which `by` is 0 has no quotient and takes its value from
+// `atZero`, so each caller says what a flattened axis becomes: (6, 6, 6) by (2, 0, 3) gives
+// (3, atZero.y, 2).
+Vec3 DivideAxes(const Vec3& value, const Vec3& by, const Vec3& atZero) {
+  auto divide = [](float a, float b, float whenZero) { return b == 0 ? whenZero : a / b; };
+  return {divide(value.x, by.x, atZero.x), divide(value.y, by.y, atZero.y),
+          divide(value.z, by.z, atZero.z)};
+}
+
+constexpr Vec3 kUnit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+}  // namespace
 
 Node* Node::Child(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -61,9 +89,7 @@
   // The local scale is the world scale divided by the new parent's: 6 under a parent of 2 becomes
   // 3. Where the parent's scale is 0 no quotient exists, and the world value is taken as it is.
   Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3::One();
-  auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-  SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                 divide(worldScale.z, parentScale.z)});
+  SetLocalScale(DivideAxes(worldScale, parentScale, worldScale));
 }
 
 int Node::SiblingIndex() const {
@@ -87,23 +113,6 @@
   owner.GetEngine().OnHierarchyPlaceChanged(owner);
 }
 
-namespace {
-
-// Bit for bit, so writing back the value a node already has (screens do it
-// every frame) leaves its subtree fresh, and -0 still differs from 0.
-template <class T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-// Turns and scales only; callers add the position themselves, so it serves for directions as well
-// as points.
-Vec3 Apply(const Vec3 (&axes)[3], const Vec3& v) { return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z; }
-
-constexpr Vec3 kUnit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-
-}  // namespace
-
 void Node::SetLocalPosition(const Vec3& value) {
   if (SameBits(localPosition, value)) return;
   localPosition = value;
@@ -138,8 +147,8 @@
 
 namespace {
 
-// An unturned node's axes are its scale alone. Adding +0 turns a -0 into +0
-// as the rotation would, so both ways give the same bits.
+// Knows the identity by its exact bits only: (0, 0, 0, -1) rotates nothing either, but counts as
+// turned and simply goes through the rotation.
 bool Unturned(const Quat& q) {
   constexpr Quat identity{};
   return SameBits(q, identity);
@@ -152,6 +161,8 @@
   // Only for finite scales: infinity times the 0 in a unit axis is NaN, and then the short way
   // need not match the rotation. A scale of 2, 3, 4 gives the axes (2,0,0), (0,3,0) and (0,0,4).
   if (Unturned(rotation) && Finite(scale)) {
+    // An unturned node's axes are its scale alone. Adding +0 turns a -0 into +0 as the rotation
+    // would, so both ways give the same bits.
     constexpr Vec3 zero{};
     for (int i = 0; i < 3; ++i) out[i] = kUnit[i] * along[i] + zero;
     return;
@@ -188,11 +199,8 @@
   // Has to come first: Recompute sets inverseStale, and run any later it would clash with the flag
   // cleared at the end.
   Fresh();
-  auto shrink = [this](const Vec3& p) {
-    // A flattened axis can't be undone, so its coordinate comes back as 0 and not as infinity.
-    auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return Vec3{divide(p.x, localScale.x), divide(p.y, localScale.y), divide(p.z, localScale.z)};
-  };
+  // A flattened axis can't be undone, so its coordinate comes back as 0 and not as infinity.
+  auto shrink = [this](const Vec3& p) { return DivideAxes(p, localScale, Vec3::Zero()); };
   Quat back = localRotation.Inverse();
   if (parent == nullptr) {
     for (int i = 0; i < 3; ++i) inverse.axes[i] = shrink(back.Rotate(kUnit[i]));
